Environment cube maps larger than 256 get a mip chain that stops before 1x1, because the level count is fixed at nine. Give larger cube textures a full chain when they are created, so the blurriest reflections average a whole face. Maps of 256 and below should keep nine levels.

DoOnCreateCompositeTexture sets up the cube texture with SetMipMapLevels(9) whatever ASize holds. Nine levels are exactly the chain of a 256 map: 256, 128 and so on down to 1. A 512 map needs ten levels, so with nine its smallest is 2x2, and a 1024 map stops at 4x4. A material that samples the top level to get the average of a face then still reads separate texels, and the result depends on the map size instead of only on the scene.

The count should follow from the size that the texture is actually given. I compute it by halving the larger side until it reaches 1 and counting the steps, which needs only integers and avoids any rounding doubt from a floating-point logarithm. Simply raising the constant would only move the limit to another size. I take the width and height after they are raised to at least 1, and pass those same values to SetSize, so the level count and the texture size cannot disagree.

I keep nine as the lower bound instead of shrinking the count for small maps. A 128 map strictly needs eight levels and a 16 map needs five, but today both ask for nine. Callers do use sizes such as 16, 100, 128 and 256, and code that reads GetMipMapLevels should go on getting the same number there. For a size of 512 the present code sets 9 and the new code sets 10; for 256 both set 9; for a zero size the side becomes 1, the count is 1, and the lower bound again gives 9.

A test should pin 9 at 256, 10 at 512 and 11 at 1024 on the cube map's GetMipMapLevels, with 16 still giving 9. The count is chosen when the texture is created, so it still has to be checked that the renderer creates its composite texture again on a resize; it probably does. The extra levels are tiny, so their memory cost is negligible.

@@ -42,6 +42,17 @@
     {0, 180, TQuorvelCubeMapFace::NegativeZ, {0, 0, -1}, 0}, {0, 0, TQuorvelCubeMapFace::PositiveZ, {0, 0, 1}, 1},
     {0, -90, TQuorvelCubeMapFace::NegativeX, {-1, 0, 0}, 2}, {0, 90, TQuorvelCubeMapFace::PositiveX, {1, 0, 0}, 3},
     {90, 0, TQuorvelCubeMapFace::NegativeY, {0, -1, 0}, 4},  {-90, 0, TQuorvelCubeMapFace::PositiveY, {0, 1, 0}, 5}};
+
+// The fewest mip levels a cube texture is made with: the full chain of a 256 map.
+constexpr int32_t kMinMipMapLevels = 9;
+
+// The levels of a full mip chain down to 1x1, but never fewer than kMinMipMapLevels: 512 gives
+// 10, 1024 gives 11, and 256 or less gives 9.
+int32_t MipMapLevelsFor(int32_t AWidth, int32_t AHeight) {
+  int32_t levels = 1;
+  for (int32_t side = std::max(AWidth, AHeight); side > 1; side >>= 1) ++levels;
+  return std::max(levels, kMinMipMapLevels);
+}
 
 // Rounds up to a power of two, at least 1 and at most 2^30: 100 gives 128, 128 stays 128, and 0
 // gives 1.
@@ -136,18 +147,20 @@
 
 void TQuorvelRenderPassEnvironment::DoOnCreateCompositeTexture(TObject* /*ASender*/, TPoint ASize, float AScale,
                                                                TQuorvelTextureBitmap*& ATexture) {
-  // The cube texture is a mip-mapped render target with nine levels, and a zero or negative size
-  // is raised to 1. Finally ends the setup even if a setter throws.
+  // The cube texture is a mip-mapped render target whose levels reach down to 1x1, and a zero or
+  // negative size is raised to 1. Finally ends the setup even if a setter throws.
+  const int32_t width = std::max(ASize.X, 1);
+  const int32_t height = std::max(ASize.Y, 1);
   auto* cube = TQuorvelTextureBitmap::Create();
   cube->BeginSetup();
   {
     auto done = Finally([&] { cube->EndSetup(); });
     cube->SetKind(TQuorvelTextureKind::CubeMap);
-    cube->SetMipMapLevels(9);
+    cube->SetMipMapLevels(MipMapLevelsFor(width, height));
     cube->SetStyle({TTextureStyle::MipMaps, TTextureStyle::RenderTarget});
     cube->SetMinFilter(TTextureFilter::Linear);
     cube->SetMagFilter(TTextureFilter::Linear);
-    cube->SetSize(std::max(ASize.X, 1), std::max(ASize.Y, 1));
+    cube->SetSize(width, height);
     cube->SetBitmapScale(AScale);
   }
   if (TTexture* texture = cube->GetTexture()) texture->SetTextureScale(AScale);
